Refreshing the designer's menus asks `menuEntryEnabled` about one entry after another, and each question to an open editor goes to the button bar, even for commands such as Help or Undo whose answer never depends on it. Running a command then repeats the same checks on the form set before it acts.

Make this path cheaper: the enabled check should consult the button bar only for Docked, Run, Preview and Show SQL, and running a command should check the editor's state once. Which entries are enabled, and what each command does, must stay exactly as today.

The path that matters here is `menuEntryEnabled`. The editor window calls it while it sets the enabled state of its menu actions, once per action whose command `editing()` does not already enable, so its cost is multiplied by the number of those actions. It probably runs every time the menus are brought up to date, which makes it the only code here that is called in bulk.

Today the function tests `released()` and `Form1()`, then fetches the button bar through `Form1()->cntButtons()`, and only after that looks at the command. The `switch` needs the bar in just two places: `pinPressed()` for Docked, and `verbEnabled()` for Run, Preview and Show SQL. Every other command falls to `default: return true`, so the bar it has just fetched goes unused.

`MenuCommand` has twenty commands, and four of them need the bar. Asking about each command once on an open editor therefore fetches the bar twenty times, and sixteen of those fetches serve no purpose. `cntButtons()` is a virtual function of `DesignView`, so the compiler cannot be expected to drop the call when its result is ignored.

The three verb commands carry a second, smaller cost. After the first `switch`, `buttonOf` goes through another one to find the member name, and it returns a `const char*`. `verbEnabled()` takes a `std::string_view`, so the length of the name has to be worked out again at the call. Holding the name as a `std::string_view` from the start gives it a length that is fixed at compile time.

`runMenuCommand` repeats work as well. It tests `released()` and `Form1()`, calls `menuEntryEnabled`, which tests both again, and then reaches through `Form1()` once more to click. This function runs once per chosen entry, so it is not hot in itself. It does share the check with the hot function, though, and if I reshaped only one of them, the rule for enabling an entry would live in two places.

My solution is to state in one place what each command has to do with the button bar. `menuRuleOf` returns a small `MenuRule` with the button to press, empty for none, and a `MenuNeeds` value: nothing, the pin being up, or an enabled verb button. `commandAllowed` then fetches the bar only in the two cases that ask it something. Both public functions use this pair, so they cannot drift apart.

The smallest alternative is to move the `cntButtons()` call into the two `switch` cases of `menuEntryEnabled`. That would remove the wasted fetches, but it would keep the second lookup through `buttonOf` and the repeated tests in `runMenuCommand`. Since the button name and the enabling condition both belong to the command, one lookup that yields both is the better fit.

I also consider an array indexed by the numeric value of the command, and I reject it. It would tie this code to the order of the enumerators in the header, and a command added at the end could index past the array. A `switch` has neither problem, and its `default` gives a new command the same treatment as now: no button and always enabled. The saving comes from the calls avoided, not from the form of the lookup.

Caching the enabled states is the other tempting route, and it would be wrong. The pin and the verb buttons change outside these functions, through `setPinPressed` and `setVerbEnabled`, and nothing here is told when that happens. A remembered answer could leave Run enabled after its button has been switched off. The four commands that depend on the bar must read it each time they are asked about.

Take Help on an open editor. Under the present lines `menuEntryEnabled` calls `released()` once, `Form1()` twice and `cntButtons()` once, and then answers true from the default case. Under the new lines it calls `released()` and `Form1()` once each, finds that the rule needs nothing, and answers true without touching the bar. Run on the same editor still fetches the bar once and returns whatever `verbEnabled("cmdRun")` says, but the name comes from a single lookup.

Now take Save through `runMenuCommand`. At present the chain calls `released()` twice, `Form1()` four times and `cntButtons()` twice before `click("cmdSave")` happens. With the new lines it is one call of each, followed by the same click. Run fetches the bar twice both before and after, once for the check and once for the click. I leave that alone, because passing the bar from the check to the click would complicate both functions to save one call on a single user action.

The closing cases need care. A released form set must answer false before its window is used, and a form set without a main window must do the same. `openDesignView` covers both by returning `nullptr`, and it tests `released()` first, as the code does now. Save and Close must keep `MenuNeeds::Nothing` although they name a button, because they count as enabled whatever state that button is in. Giving them `MenuNeeds::Verb` by analogy with Run would change behaviour.

The comments have to follow the code. The opening comment says that `runMenuCommand` asks `menuEntryEnabled`, which is no longer literally so, and the comment above `menuEntryEnabled` explains an order of tests that moves into the helpers. The names in the rules still have to be those the button bar knows, so that warning stays with them. No signature changes, so the window's calls compile and behave as before.

A test can pin this down with a stand-in design window that counts calls of `cntButtons()`. Asking about Help, Undo, Save and Close should answer true with the count at zero, while Docked, Run, Preview and Show SQL should follow the pin and the verb states with one fetch each. A released form set should answer false for every command, again with no fetch. For `runMenuCommand`, Save should click `cmdSave` even while that button is disabled, and Run should click nothing while `cmdRun` is disabled.

@@ -1,10 +1,14 @@
 /*
  * Holds the designer's menus as one table and turns a chosen entry into an action on the form set.
- * runMenuCommand first asks menuEntryEnabled, then presses the matching button of the bar if the
- * command has one, and otherwise acts through the form set, the help or the message services. A
+ * menuEntryEnabled is asked about one entry after another, so menuRuleOf says which commands depend
+ * on the state of the button bar, and the check fetches the bar for those alone. runMenuCommand makes
+ * the same check, then presses the button that the rule names, if it names one, and otherwise acts
+ * through the form set, the help or the message services. A
  * menu command that has a button thus takes the same path as a click on it.
  */
 #include "workbench/designmenu.h"
+
+#include <string_view>
 
 #include "runtime/host/host.h"
 #include "runtime/runtime.h"
@@ -24,17 +28,30 @@
 
 constexpr const char* kNotHere = "Not available on this platform";
 
-// The button bar's member of a command that presses a button; nullptr for the others.
-const char* buttonOf(MenuCommand command) {
+// What the entry of a command needs, in an open editor, before it can be chosen.
+enum class MenuNeeds {
+  Nothing,  // always enabled; the button bar is not asked
+  PinUp,    // the pin not pressed
+  Verb,     // the command's own button enabled
+};
+
+// What a command has to do with the button bar.
+struct MenuRule {
+  std::string_view button;  // the bar's member that the command presses, empty for none
+  MenuNeeds needs = MenuNeeds::Nothing;
+};
+
+constexpr MenuRule menuRuleOf(MenuCommand command) {
   // The names must be those the button bar knows: they go to click() and, for Run, Preview and
-  // Show SQL, to verbEnabled().
+  // Show SQL, to verbEnabled(). Save and Close need nothing, whatever state their buttons are in.
   switch (command) {
-    case C::Save: return "cmdSave";
-    case C::Run: return "cmdRun";
-    case C::Preview: return "cmdPreview";
-    case C::Close: return "cmdClose";
-    case C::ShowSQL: return "cmdSQL";
-    default: return nullptr;
+    case C::Save: return {"cmdSave", MenuNeeds::Nothing};
+    case C::Run: return {"cmdRun", MenuNeeds::Verb};
+    case C::Preview: return {"cmdPreview", MenuNeeds::Verb};
+    case C::Close: return {"cmdClose", MenuNeeds::Nothing};
+    case C::ShowSQL: return {"cmdSQL", MenuNeeds::Verb};
+    case C::Docked: return {"", MenuNeeds::PinUp};
+    default: return {};
   }
 }
 
@@ -43,6 +60,19 @@
   // available on this platform."
   shell::msgsvcverify(kNotHere, "OK", "%C% is not available on this platform.");
   shell::msgsvc(rt::Value::text(kNotHere), rt::Value::text(what));
+}
+
+// The design window of an open editor; nullptr when the form set is released or has no main window.
+DesignView* openDesignView(const vxrepset& set) { return set.released() ? nullptr : set.Form1(); }
+
+// Whether the bar's present state allows the command. The bar is fetched only when the rule asks it.
+bool commandAllowed(DesignView& form, const MenuRule& rule) {
+  switch (rule.needs) {
+    case MenuNeeds::PinUp: return !form.cntButtons().pinPressed();
+    case MenuNeeds::Verb: return form.cntButtons().verbEnabled(rule.button);
+    case MenuNeeds::Nothing: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,28 +120,22 @@
 
 bool debugMenuShown(const model::orequest& request) { return userRight(request, "Administrator"); }
 
-// A form set that is released or has no main window enables nothing; this test must come before
-// the button bar is fetched. Save and Close fall to the default and count as enabled whatever
-// state their buttons are in.
+// A form set that is released or has no main window enables nothing.
 bool menuEntryEnabled(const vxrepset& set, MenuCommand command) {
-  if (set.released() || !set.Form1()) return false;
-  ButtonBar& bar = set.Form1()->cntButtons();
-  switch (command) {
-    case C::Docked: return !bar.pinPressed();
-    case C::Run:
-    case C::Preview:
-    case C::ShowSQL: return bar.verbEnabled(buttonOf(command));
-    default: return true;
-  }
+  DesignView* form = openDesignView(set);
+  return form && commandAllowed(*form, menuRuleOf(command));
 }
 
 // The checks are repeated here, so a command from a menu drawn earlier does nothing if its entry
 // has been disabled or the editor closed since.
 void runMenuCommand(vxrepset& set, MenuCommand command, int tab) {
-  if (set.released() || !set.Form1() || !menuEntryEnabled(set, command)) return;
+  DesignView* form = openDesignView(set);
+  if (!form) return;
+  const MenuRule rule = menuRuleOf(command);
+  if (!commandAllowed(*form, rule)) return;
   // Save, Run, Preview, Close and Show SQL end here and do not reach the switch below.
-  if (const char* button = buttonOf(command)) {
-    set.Form1()->cntButtons().click(button);
+  if (!rule.button.empty()) {
+    form->cntButtons().click(rule.button);
     return;
   }
   switch (command) {
